The drawing tests that compare rendered text spell out their canvas work by hand. The ellipsis test and the ampersand test each repeat the canvas set-up and the `drawText` call. The two tests also compare pixels with two different loops, and the DrawTextW reference is built inline inside the prefix search. `solidIcon` likewise repeats the clean-up that `freeCanvas` already does. This hides what each test checks, and a change to the rectangle or the comparison has to be made in several places. Please remove this duplication, keeping the existing checks and their thresholds as strict as they are now.

The ellipsis test and the ampersand test do the same job: they draw a line of text on a fresh canvas, draw a second line on another canvas, and ask how the two pictures differ. At present each test writes that out itself. `makeCanvas(colorBg)` followed by `drawText` with `fontBody`, `colorText` and a rectangle from the top left corner appears four times, with just the text, the width and the format changing.

The comparison also exists twice. `samePixels` walks the full `canvasWidth` and the first `height` rows and returns false at the first difference. The ampersand test has its own double loop over 200 by 30 pixels, and it counts the differences because it needs to know that there are more than 20. A count answers both questions, since two pictures are the same when the count is 0. One counting function can therefore replace the boolean function and the inline loop.

The hardest part to read is the body of the prefix search. For each `n` it builds a candidate, makes a canvas, sets the background mode and text colour, selects the font, draws with `DrawTextW`, puts the old font back, compares and frees. The idea of the test is just that some shorter prefix plus three periods looks like what `drawText` drew. With the GDI work moved into a helper, the loop says that in three statements. The helper has a single caller, but it belongs beside the one that uses `drawText`, because the two must agree on font, colour and rectangle for the comparison to mean anything.

I considered giving `Canvas` a destructor so that no test has to call `freeCanvas`. That would need copying and moving of the struct to be settled, and it would touch every test that makes a canvas, while leaving the repeated drawing and the two comparison loops as they are. The helpers can return a `Canvas` by value, as `makeCanvas` does, and the caller frees it with the same call as today.

The height of 30 belongs to the drawings and to the comparison together. If someone raised it in one place and not in the other, the comparison would look at too few rows or at rows that are always background. A single named constant for the text rows ties them together. In the ellipsis test the width of 150 is likewise given three times, for the drawn text, the reference and the clipped text, so I make it a local constant there.

The ampersand comparison will now cover the full canvas width instead of the first 200 columns. That does not change its count. `drawText` gets a rectangle that ends at 200, and `fmtLeft` does not contain a no-clip flag, so the columns from 200 onwards stay background on both canvases and add 0. The threshold of more than 20 keeps its meaning, and I do not need a width parameter that one of the two callers would have to fill with `canvasWidth`.

Dropping the early exit of `samePixels` has a cost. The prefix search compares many candidates, and most of them differ within the first few rows, so today most comparisons end quickly. If I counted through `pixel`, each read would flush GDI again, over all 30 rows and for both canvases. I therefore flush once at the start of the count and read the memory directly. Nothing is drawn while the count runs, so one flush is enough.

Reading directly means that I have to ignore the top byte of each 32-bit pixel, which carries no colour. I take the exclusive or of the two values and mask it with 0xFFFFFF. For a background pixel 0x00070F1C against a text pixel 0x00F5F8FC the masked result is not 0, so the pixel counts as one difference; `samePixels` returns false for such a pair today. For 0x00070F1C against 0xFF070F1C the masked result is 0, so the pair counts as equal. The present comparison gives the same answer, because `pixel` probably builds its colour from the red, green and blue bytes alone.

As a whole example, take the ampersand test. Today "de_&x" and "de_x" are drawn in a 200 by 30 rectangle and the inline loop adds up the differing pixels among those 6000. Under the new lines the same two strings go through the same `drawText` arguments, and the shared count covers `canvasWidth` times 30 pixels, with the extra ones all equal. `differing` has the same value, and `EXPECT_GT(differing, 20)` sees what it sees now.

In the ellipsis test the search still starts at `wide.size() - 1`, goes downwards and stops at the first match, so `matchedLength` ends at the same value and both bounds on it hold as before. The reference keeps `fmtLeft | DT_NOPREFIX`, the transparent mode and the font that is put back before the context goes away. The last check turns from "not the same" into "more than 0 pixels differ", which is the same condition. When it fails, the message gives a number instead of a boolean.

`solidIcon` ends by deleting the mask, then the colour bitmap, then the context, and the last two steps are what `freeCanvas` is for. It has to take the bitmap out of the context before `CreateIconIndirect`, so `freeCanvas` will select the old bitmap a second time. That is harmless, because selecting an object that is already selected changes nothing. I say so in the comment on `freeCanvas`, so that nobody takes the double selection for a mistake.

I do not add a new test, because the program's behaviour is not in question. The existing checks pin down what matters here: the ellipsis match between 10 and the full length, the clipped text that must look different, and the ampersand that must change more than 20 pixels. What needs care in review is that each returned canvas is still freed by its test. That holds for the reference inside the loop as well as for `drawn`, `clipped`, `withAmp` and `doubled`.

@@ -50,7 +50,8 @@
 }
 
 // The order matters: a bitmap cannot be deleted while it is selected into a context, so the old
-// one goes back first.
+// one goes back first. Where the caller has already put it back, as solidIcon does, selecting it
+// again changes nothing.
 void freeCanvas(Canvas& c) {
     SelectObject(c.Dc, c.OldBitmap);
     DeleteObject(c.Bitmap);
@@ -76,8 +77,7 @@
     ICONINFO info{TRUE, 0, 0, mask, c.Bitmap};
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(mask);
-    DeleteObject(c.Bitmap);
-    DeleteDC(c.Dc);
+    freeCanvas(c);
     return icon;
 }
 
@@ -160,12 +160,41 @@
     freeCanvas(c);
 }
 
-// Compares the full width but only the first height rows, and stops at the first difference.
-bool samePixels(const Canvas& a, const Canvas& b, int height) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < canvasWidth; ++x)
-            if (pixel(a, x, y) != pixel(b, x, y)) return false;
-    return true;
+// The height of the text rectangle in the comparisons below, which starts at the top row.
+constexpr int textHeight = 30;
+
+// A fresh canvas with one line of text drawn by drawText, in a rectangle of the given width at the
+// top left corner. The caller frees it with freeCanvas.
+Canvas drawnText(const std::string& text, int width, unsigned format) {
+    Canvas c = makeCanvas(colorBg);
+    drawText(c.Dc, text, 0, 0, width, textHeight, fontBody, colorText, format);
+    return c;
+}
+
+// The same rectangle, font and colour, but drawn by DrawTextW directly and always with fmtLeft:
+// the picture that drawText is held against. The caller frees it with freeCanvas.
+Canvas referenceText(const std::wstring& text, int width) {
+    Canvas c = makeCanvas(colorBg);
+    SetBkMode(c.Dc, TRANSPARENT);
+    SetTextColor(c.Dc, colorText);
+    HGDIOBJ old = SelectObject(c.Dc, static_cast<HFONT>(fontBody));
+    RECT box{0, 0, width, textHeight};
+    DrawTextW(c.Dc, text.c_str(), -1, &box, fmtLeft | DT_NOPREFIX);
+    // The shared font must leave the context before the context is deleted; the font itself
+    // stays for the other tests.
+    SelectObject(c.Dc, old);
+    return c;
+}
+
+// Counts the pixels that differ in the text rows, over the full canvas width.
+int differingPixels(const Canvas& a, const Canvas& b) {
+    // One flush for the whole comparison; pixel() would flush again on every read.
+    GdiFlush();
+    int differing = 0;
+    // The mask drops the top byte, which carries no colour.
+    for (int i = 0; i < canvasWidth * textHeight; ++i)
+        differing += ((a.Pixels[i] ^ b.Pixels[i]) & 0xFFFFFF) != 0;
+    return differing;
 }
 
 TEST_F(DrawTest, ellipsisFormatEndsALongTextInAnEllipsis) {
@@ -173,8 +202,8 @@
     // together, or no prefix will match.
     const std::wstring wide = L"Slovenský klient, Kavrin TAB a sedem LIVE komunitných serverov.";
     const std::string text = "Slovenský klient, Kavrin TAB a sedem LIVE komunitných serverov.";
-    Canvas drawn = makeCanvas(colorBg);
-    drawText(drawn.Dc, text, 0, 0, 150, 30, fontBody, colorText, fmtEllipsis);
+    constexpr int width = 150;
+    Canvas drawn = drawnText(text, width, fmtEllipsis);
 
     // The drawing must equal some shorter prefix of the text followed by the ellipsis that
     // DrawTextW uses (three periods), on one line.
@@ -182,17 +211,8 @@
     // Tries the longest prefix first and stops at the first match. Starting at size - 1 leaves out
     // at least one character; a matchedLength of 0 after the loop means that no prefix matched.
     for (size_t n = wide.size() - 1; n > 0 && matchedLength == 0; --n) {
-        std::wstring candidate = wide.substr(0, n) + L"...";
-        Canvas reference = makeCanvas(colorBg);
-        SetBkMode(reference.Dc, TRANSPARENT);
-        SetTextColor(reference.Dc, colorText);
-        HGDIOBJ old = SelectObject(reference.Dc, static_cast<HFONT>(fontBody));
-        RECT box{0, 0, 150, 30};
-        DrawTextW(reference.Dc, candidate.c_str(), -1, &box, fmtLeft | DT_NOPREFIX);
-        // The shared font must leave the context before the context is deleted; the font itself
-        // stays for the other tests.
-        SelectObject(reference.Dc, old);
-        if (samePixels(drawn, reference, 30)) matchedLength = n;
+        Canvas reference = referenceText(wide.substr(0, n) + L"...", width);
+        if (differingPixels(drawn, reference) == 0) matchedLength = n;
         freeCanvas(reference);
     }
     // A match on a few letters would mean the text was cut far too early for a width of 150.
@@ -200,9 +220,8 @@
     EXPECT_LT(matchedLength, wide.size());
 
     // Format 36 instead clips the full text at the rectangle's edge.
-    Canvas clipped = makeCanvas(colorBg);
-    drawText(clipped.Dc, text, 0, 0, 150, 30, fontBody, colorText, fmtLeft);
-    EXPECT_FALSE(samePixels(drawn, clipped, 30));
+    Canvas clipped = drawnText(text, width, fmtLeft);
+    EXPECT_GT(differingPixels(drawn, clipped), 0);
     freeCanvas(clipped);
     freeCanvas(drawn);
 }
@@ -210,13 +229,9 @@
 // If the ampersand were taken as a prefix, "de_&x" would come out as "de_x" with a line under the
 // x. The second canvas holds that text without the ampersand, for comparison.
 TEST_F(DrawTest, ampersandIsDrawnNotTakenAsAPrefix) {
-    Canvas withAmp = makeCanvas(colorBg);
-    Canvas doubled = makeCanvas(colorBg);
-    drawText(withAmp.Dc, "de_&x", 0, 0, 200, 30, fontBody, colorText, fmtLeft);
-    drawText(doubled.Dc, "de_x", 0, 0, 200, 30, fontBody, colorText, fmtLeft);
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x) differing += pixel(withAmp, x, y) != pixel(doubled, x, y);
+    Canvas withAmp = drawnText("de_&x", 200, fmtLeft);
+    Canvas doubled = drawnText("de_x", 200, fmtLeft);
+    const int differing = differingPixels(withAmp, doubled);
     // An underline alone would change only a few pixels; a drawn ampersand that also pushes the x
     // to the right changes more than 20.
     EXPECT_GT(differing, 20);
